The WAV reader's tests check its two modes unevenly. The table of chosen damages opens each file whole only, so no named case shows that a stream refuses a data chunk running past the end. The seeded rounds open each damaged file in a single mode and accept any range inside the file, without checking that the loaded bytes come from it. Please have the damaged files judged in both modes, with loaded samples compared to the file's own bytes. Also cover every shorter length of a good file, missing fmt and data chunks, and harmless extra chunks.

The reader has two ways to open a file. With `streaming` 0 it loads the samples, and with 1 it keeps only the header and leaves the samples on disk. `WavFilesGiveTheirFormatAndData` already runs its table through both modes. The damage table passes a literal 0 to `Open`, so all its refusals are proved for whole loading only.

That matters because a truncated file is harder to notice when streaming. A whole load has to fetch the samples, so a short file has a second chance to show up as a short read. A stream fetches nothing at open time, so the comparison of chunk sizes with the file length is probably its only guard. The header promises that a chunk running past the end is refused, and it makes no exception for streams.

Take the row "cut inside the samples", which shortens the 108-byte file to 60 bytes. The data chunk header still claims 64 bytes starting at 44, so the samples should end at 108. Today that file is opened once, whole, and must give `BPC_ERR_SOUND`. With both modes tried, a stream that accepted those 60 bytes would fail under the name of the damage and the name of the mode.

The seeded test does reach streams, because it opens with `round % 2`. Each damaged file meets one mode only, though, so nothing can show that the modes disagree about the same bytes. I want every round to open its file in both modes and compare the verdicts. The table test already states that rule for undamaged files, where the verdict and the header values must agree.

The second weakness is what an opened reader has to prove in a seeded round. At present it needs a size above zero and an end that lies inside the file. Suppose the samples start at 56 and the reader reports 52 with the right size of 301. The sum is 353, the file has at least 357 bytes, and the check passes although the range begins inside the data chunk header.

The stronger property is that a whole reader holds exactly the bytes its offset and size describe. I can state that for any file without knowing what the damage did, because the test still has the damaged bytes in memory. With the offset of 52 from the example, the described range would start with the chunk header while the loaded buffer would start with samples, so the comparison would fail. For a stream, which has no buffer, I compare its described range with the one the whole reader gave.

These expectations are the same in three tests, so I put them in small helpers next to `Cases`. One returns the described bytes of the file, one holds the expectations for an opened reader, and one holds those for a refused reader. The range helper sums the end in 64 bits, as the seeded test does today, and returns no bytes when the range does not fit. That way a faulty reader makes a test fail instead of making the test read outside its own vector.

Nothing that is checked now may get lost in the move. The expectations on `IsOpen`, `IsStreaming`, the null data of a stream and the non-null data of a whole load all go into the helpers. In the table test, the loaded bytes equal the file's range, and that range must equal `c.wav.samples`, so the old comparison still holds. The stream now has its range compared with the samples as well.

A refused reader should be empty in every respect that the tests can already observe. The table test looks at `GetSize`, while the seeded one looks at `IsOpen` and `GetData`. Using all three everywhere is a modest sharpening, and the existing message that a refused reader is reset supports it. I leave the remaining header fields alone, because nothing here establishes what a refusal does to them.

Chosen cuts at 10 and 60 bytes, plus random ones, leave the boundaries to luck. The good file has only 108 bytes, so trying each length from 0 to 107 in both modes is cheap. It covers the ends of the RIFF header, the fmt chunk and the data chunk header. Every one of those files either lacks a data chunk or has one that claims more than is left, so refusal is the right answer throughout. I only require a result other than `BPC_ERR_OK` there, since the exact code for an empty file is not something I want this test to fix.

Three damages are missing from the chosen table. Overwriting the first letter of the fmt or data id turns that chunk into an unknown one, which the reader skips, so the file has no format or no samples and must give `BPC_ERR_SOUND`. The third is harmless: a LIST chunk after the samples, with the RIFF size corrected to match. It must open and still describe the same 64 bytes, which shows that the new refusals do not come from plain strictness.

I also want a LIST chunk whose contents look like a data chunk header. Its 12 bytes begin with the letters of "data" and a length of 4. A reader that searched for the id would report an offset of 52 and a size of 4. One that steps over chunks by their sizes reports 64 and the full 64 sample bytes, since the chunk adds 8 + 12 to the usual 44. The arithmetic comment above the table should explain that figure like the others.

The error state needs care once a file is opened twice. It outlives a reader, so an error from the whole open would otherwise colour the result of the streaming one. I therefore reset it inside each mode loop, before the reader is opened. The missing file gets the same loop, because `BPC_ERR_NO_FILE` concerns the path and should not depend on the mode.

Failures in loops like these are useless without context, so each mode gets its own trace, and the cut length and the seeded round are traced too. The seed, the number of rounds and the order of the random draws stay as they are, so the damaged files are the same as before. The seeded test makes twice as many opens, which I accept because the files are a few hundred bytes long. The counts of opened and refused files become counts per round, and both must still be above zero.

@@ -14,9 +14,10 @@
 namespace {
 // Checks the WAV reader on files written to the test folder. A table of well-formed and
 // unsupported files is opened both whole and streaming, one good file is damaged at chosen bytes,
-// and a seeded loop damages another thousands of times. Each opened reader must describe data that
-// lies inside its file, and each refused one must be left empty. The error state outlives a
-// reader, so the tests reset it before each expectation that depends on it.
+// and cut at every shorter length, and a seeded loop damages another thousands of times. All these
+// files are opened in both modes. An opened reader must describe samples that lie inside its file,
+// and hold exactly those bytes when opened whole; a refused one must be left empty. The error state
+// outlives a reader, so the tests reset it before each expectation that depends on it.
 struct WavCase {
     // Shown by SCOPED_TRACE, so a failure names its case.
     const char* what;
@@ -39,7 +40,7 @@
 // header, 16 of fmt data and 8 of data chunk header give 44. Two extra fmt bytes make it 46. The
 // LIST chunk adds 8 + 4, and the odd junk chunk 8 + 3 plus one pad byte, so the samples start at
 // 68. With 24 extra bytes the fmt data is exactly 40, which is still read; 26 make 42, which is
-// not.
+// not. The LIST chunk that holds a data header adds 8 + 12 to the 44, which gives 64.
 std::vector<WavCase> Cases() {
     return {
         {"mono 8-bit with an 18-byte fmt chunk", With(MakeWav(11, 1, 8), [](WB_Wav& w) { w.fmt_extra = 2; }),
@@ -49,6 +50,9 @@
         {"stereo 16-bit after a LIST chunk and an odd chunk with its pad byte",
          With(MakeWav(64), [](WB_Wav& w) { w.before_data = {{"LIST", {1, 2, 3, 4}}, {"junk", {9, 9, 9}}}; }),
          BPC_ERR_OK, 0x1103, 36 + 12 + 12 + 8},
+        {"a LIST chunk that holds a data header is stepped over, not searched",
+         With(MakeWav(64), [](WB_Wav& w) { w.before_data = {{"LIST", {'d', 'a', 't', 'a', 4, 0, 0, 0, 1, 2, 3, 4}}}; }),
+         BPC_ERR_OK, 0x1103, 36 + 20 + 8},
         {"extensible", With(MakeWav(64), [](WB_Wav& w) { w.format_tag = 0xFFFE, w.fmt_extra = 24; }), BPC_ERR_OK, 0x1103,
          12 + 8 + 40 + 8},
         {"24-bit has no OpenAL format", MakeWav(60, 1, 24), BPC_ERR_OK, 0, 44},
@@ -58,6 +62,38 @@
         {"no samples", MakeWav(0), BPC_ERR_SOUND, 0, 0},
     };
 }
+
+// Shown by SCOPED_TRACE beside the name of the case.
+const char* ModeName(int32_t streaming) { return streaming ? "streaming" : "whole"; }
+
+// The file's bytes in the range the reader describes; none when that range runs past the end.
+std::vector<uint8_t> SamplesInFile(const cIPES_Format_WAV& reader, const std::vector<uint8_t>& file) {
+    // Summed in 64 bits, so an oversized value cannot wrap and pass the check.
+    const uint64_t begin = reader.GetDataOffset();
+    const uint64_t end = begin + reader.GetSize();
+    if (end > file.size()) return {};
+    return std::vector<uint8_t>(file.data() + begin, file.data() + end);
+}
+
+// What holds for any opened reader, whatever the file it was given.
+void ExpectOpened(const cIPES_Format_WAV& reader, const std::vector<uint8_t>& file, int32_t streaming) {
+    EXPECT_TRUE(reader.IsOpen());
+    EXPECT_EQ(reader.IsStreaming(), streaming == 1);
+    EXPECT_GT(reader.GetSize(), 0u);
+    EXPECT_LE(uint64_t{reader.GetDataOffset()} + reader.GetSize(), file.size());
+    if (streaming) {
+        EXPECT_EQ(reader.GetData(), nullptr) << "a stream keeps its samples in the file";
+        return;
+    }
+    ASSERT_NE(reader.GetData(), nullptr);
+    EXPECT_EQ(std::vector<uint8_t>(reader.GetData(), reader.GetData() + reader.GetSize()), SamplesInFile(reader, file));
+}
+
+void ExpectEmpty(const cIPES_Format_WAV& reader) {
+    EXPECT_FALSE(reader.IsOpen());
+    EXPECT_EQ(reader.GetSize(), 0u) << "a refused reader is reset";
+    EXPECT_EQ(reader.GetData(), nullptr);
+}
 }  // namespace
 
 TEST_F(SoundTest, WavFilesGiveTheirFormatAndData) {
@@ -66,14 +102,15 @@
         BPC_Error().ResetForTests();
         const std::string path = folder.Path("t.wav");
         ASSERT_TRUE(WB_WriteWav(path.c_str(), c.wav));
+        const std::vector<uint8_t> image = WB_BuildWav(c.wav);
         // Each file is opened whole (0) and streaming (1); the verdict and the header values must
         // agree, and only the samples in memory differ.
         for (int32_t streaming : {0, 1}) {
             cIPES_Format_WAV reader;
+            SCOPED_TRACE(ModeName(streaming));
             EXPECT_EQ(reader.Open(path.c_str(), streaming), c.result);
-            EXPECT_EQ(reader.IsOpen(), c.result == BPC_ERR_OK);
             if (c.result != BPC_ERR_OK) {
-                EXPECT_EQ(reader.GetSize(), 0u) << "a refused reader is reset";
+                ExpectEmpty(reader);
                 // The refusal has set an error, which would carry over into the second mode.
                 BPC_Error().ResetForTests();
                 continue;
@@ -84,13 +121,10 @@
             EXPECT_EQ(reader.GetBits(), c.wav.bits);
             EXPECT_EQ(reader.GetSize(), c.wav.samples.size());
             EXPECT_EQ(reader.GetDataOffset(), c.offset);
-            EXPECT_EQ(reader.IsStreaming(), streaming == 1);
-            if (streaming) {
-                EXPECT_EQ(reader.GetData(), nullptr) << "a stream keeps its samples in the file";
-            } else {
-                ASSERT_NE(reader.GetData(), nullptr);
-                EXPECT_EQ(std::vector<uint8_t>(reader.GetData(), reader.GetData() + reader.GetSize()), c.wav.samples);
-            }
+            // A whole reader's data must equal the range in the file, and in both modes that range
+            // must be the samples.
+            ExpectOpened(reader, image, streaming);
+            EXPECT_EQ(SamplesInFile(reader, image), c.wav.samples);
         }
     }
 }
@@ -112,22 +146,63 @@
         {"a huge fmt chunk", [](std::vector<uint8_t>& b) { BPC_PutU32(b.data() + 16, 0x7FFFFFFFu); }, BPC_ERR_SOUND},
         {"cut in the header", [](std::vector<uint8_t>& b) { b.resize(10); }, BPC_ERR_SOUND},
         {"cut inside the samples", [](std::vector<uint8_t>& b) { b.resize(60); }, BPC_ERR_SOUND},
+        // Each chunk's id stands four bytes before its size; a changed id makes it a chunk to skip.
+        {"no fmt chunk", [](std::vector<uint8_t>& b) { b[12] = 'X'; }, BPC_ERR_SOUND},
+        {"no data chunk", [](std::vector<uint8_t>& b) { b[36] = 'X'; }, BPC_ERR_SOUND},
+        {"a LIST chunk after the samples",
+         [](std::vector<uint8_t>& b) {
+             b.insert(b.end(), {'L', 'I', 'S', 'T', 4, 0, 0, 0, 1, 2, 3, 4});
+             BPC_PutU32(b.data() + 4, static_cast<uint32_t>(b.size() - 8));
+         },
+         BPC_ERR_OK},
     };
     for (const Damage& d : damages) {
         SCOPED_TRACE(d.what);
-        BPC_Error().ResetForTests();
         // A fresh copy each time, so damages do not add up.
         std::vector<uint8_t> bytes = good;
         d.apply(bytes);
         const std::string path = folder.Write("d.wav", std::string(bytes.begin(), bytes.end()));
+        // A stream reads no samples when it opens, so only the size checks can refuse a short file.
+        for (int32_t streaming : {0, 1}) {
+            SCOPED_TRACE(ModeName(streaming));
+            BPC_Error().ResetForTests();
+            cIPES_Format_WAV reader;
+            EXPECT_EQ(reader.Open(path.c_str(), streaming), d.result);
+            if (d.result == BPC_ERR_OK) {
+                ExpectOpened(reader, bytes, streaming);
+                EXPECT_EQ(SamplesInFile(reader, bytes), MakeWav(64).samples);
+            } else {
+                ExpectEmpty(reader);
+            }
+        }
+    }
+    for (int32_t streaming : {0, 1}) {
+        SCOPED_TRACE(ModeName(streaming));
+        BPC_Error().ResetForTests();
         cIPES_Format_WAV reader;
-        EXPECT_EQ(reader.Open(path.c_str(), 0), d.result);
-    }
-    BPC_Error().ResetForTests();
-    cIPES_Format_WAV reader;
-    // A file that is not there has its own error, apart from the one for a file that is not a
-    // usable WAV.
-    EXPECT_EQ(reader.Open(folder.Path("missing.wav").c_str(), 0), BPC_ERR_NO_FILE);
+        // A file that is not there has its own error, apart from the one for a file that is not a
+        // usable WAV.
+        EXPECT_EQ(reader.Open(folder.Path("missing.wav").c_str(), streaming), BPC_ERR_NO_FILE);
+    }
+}
+
+TEST_F(SoundTest, AWavCutAtAnyLengthIsRefused) {
+    const std::vector<uint8_t> good = WB_BuildWav(MakeWav(64));
+    // From an empty file to one that lacks only its last sample byte: either the data chunk is
+    // missing or it claims more bytes than are left.
+    for (size_t length = 0; length < good.size(); ++length) {
+        SCOPED_TRACE("length " + std::to_string(length));
+        std::vector<uint8_t> bytes = good;
+        bytes.resize(length);
+        const std::string path = folder.Write("c.wav", std::string(bytes.begin(), bytes.end()));
+        for (int32_t streaming : {0, 1}) {
+            SCOPED_TRACE(ModeName(streaming));
+            BPC_Error().ResetForTests();
+            cIPES_Format_WAV reader;
+            EXPECT_NE(reader.Open(path.c_str(), streaming), BPC_ERR_OK);
+            ExpectEmpty(reader);
+        }
+    }
 }
 
 TEST_F(SoundTest, ReadersByExtension) {
@@ -177,21 +252,25 @@
             }
         }
         const std::string path = folder.Write("m.wav", std::string(bytes.begin(), bytes.end()));
-        BPC_Error().ResetForTests();
-        cIPES_Format_WAV reader;
-        // The mode alternates by two and the damage by three, so within six rounds each kind of
-        // damage meets both modes.
-        if (reader.Open(path.c_str(), round % 2) == BPC_ERR_OK) {
-            ++opened;
-            EXPECT_TRUE(reader.IsOpen());
-            EXPECT_GT(reader.GetSize(), 0u);
-            // Summed in 64 bits, so an oversized value cannot wrap and pass the check.
-            EXPECT_LE(uint64_t{reader.GetDataOffset()} + reader.GetSize(), bytes.size());
-        } else {
-            ++refused;
-            EXPECT_FALSE(reader.IsOpen());
-            EXPECT_EQ(reader.GetData(), nullptr);
-        }
+        SCOPED_TRACE("round " + std::to_string(round));
+        // Indexed by the mode: both must give the same verdict and describe the same samples.
+        int32_t results[2] = {};
+        std::vector<uint8_t> samples[2];
+        for (int32_t streaming : {0, 1}) {
+            SCOPED_TRACE(ModeName(streaming));
+            BPC_Error().ResetForTests();
+            cIPES_Format_WAV reader;
+            results[streaming] = reader.Open(path.c_str(), streaming);
+            if (results[streaming] == BPC_ERR_OK) {
+                ExpectOpened(reader, bytes, streaming);
+                samples[streaming] = SamplesInFile(reader, bytes);
+            } else {
+                ExpectEmpty(reader);
+            }
+        }
+        EXPECT_EQ(results[0], results[1]);
+        EXPECT_EQ(samples[0], samples[1]);
+        ++(results[0] == BPC_ERR_OK ? opened : refused);
     }
     // Both outcomes must occur, or one branch above would have tested nothing.
     EXPECT_GT(opened, 0);
